The symbol table promises that the value of SymbolGeneration changes whenever a symbol is initialised, reinitialised or given another kind, and that it never goes back. The table's tests do not check this promise. If the value stood still after a change, or restarted when the table is rebuilt, code relying on it could keep using stale data while the tests still pass. Please have the tests cover it for new definitions, placeholders being filled, kind changes, items entered by the user, a rebuild of the table, and the long random run.

The contract of SymbolGeneration has two halves: the value changes whenever a symbol is initialised, reinitialised or changes kind, and it never goes back. Taken together they mean that the value after such a change is strictly greater than the value before it. The present tests check names, counts, kinds and lookups around these changes, but they make no statement about the generation. A fault there would be quiet, because the table itself would still answer correctly while data derived from it went stale.

The rebuild is the case I consider most likely to go wrong. InitSymbolTable empties global state, and resetting the generation together with everything else would look natural. Suppose the counter restarted at zero and rose by one per initialised symbol. After SetUp it would stand at 9, and the definitions of Combat and Luck would bring it to 11. The second InitSymbolTable would then leave it at 9 again. The present checks, an item count of 9 and no Luck, pass in that situation. With the new expectation the test compares 9 with 11 and fails, as it should.

In DefineRefusesWhatLookupFinds I only want a statement about the rows where Define returns a symbol. X as an advantage in category b is created, so the generation has to be greater afterwards. X as an advantage in category a is refused and Define returns null. The contract does not say that the value stays the same when nothing happens, so I do not demand that. An equality check there would pin down an implementation detail, and a harmless extra increment would break it.

The ways of changing a symbol deserve one test that runs through them in sequence. A single Sword symbol can serve for most of them: it is made as a placeholder, filled by Define as a skill, turned back into a placeholder by SetSymbolKind, and filled again by EnterUserItem as an advantage. A new Shield then covers a user item that has no placeholder to reuse. I assert that the same address comes back where a placeholder is filled, because otherwise the step would not exercise reuse at all.

Each step in that test has to be compared with the step directly before it, not with the starting value. If every comparison used the first value, one working increment at the beginning would make all the later checks pass. A small lambda that remembers the last value and reports whether the new one is greater handles this. The messages name the step, so a failure tells which path forgot to advance the generation.

The random test reaches combinations that the fixed sequence does not, such as one real kind becoming another. There I have to be careful about what counts as a change. The kind passed to SetSymbolKind is random and can equal the kind the symbol already has, for example unknown set to unknown. Comparing the kind before and after the call decides this. For a change from skill to spell the generation must rise, whereas for unknown to unknown it only must not fall. The same weaker condition applies when Define refuses, since the second half of the contract still holds for that step.

The random sequence itself should stay as it is, because the seed is fixed and a failure is reported by its step. Reading the generation and the old kind draws no random numbers, and the calls to pick and anyKind keep their places, so each step still makes the same choices. The existing comparison of Lookup with the buckets also stays in both branches, and the generation is checked after it, once per step.

I could have put everything into the random test alone, but a failure at some step among 12000 says much less than a named step in a short test. The short test alone would miss the mixed histories, so I want both. All of the expectations follow from the stated contract and not from a particular increment, which leaves the table free to advance the value by more than one. What remains to be confirmed by running the tests is that the rebuild honours the contract as well.

@@ -112,7 +112,11 @@
   // size check at the end would pass even if the list were left over from before.
   InsertSorted(KindList(SymbolKind::category), cat);
   Define("Luck", SymbolKind::advantage, cat);
+  const uint64_t generation = SymbolGeneration();
   InitSymbolTable();
+  // A generation that restarted with the table could repeat a value seen before the rebuild, and
+  // what was read from the old symbols would then pass for current.
+  EXPECT_GT(SymbolGeneration(), generation);
   EXPECT_EQ(ItemCount(), 9);
   EXPECT_EQ(Lookup("Luck", SymbolKind::unknown), nullptr);
   EXPECT_EQ(Names(KindList(SymbolKind::category)).size(), 5u);
@@ -189,11 +193,13 @@
   };
   for (const Case& c : cases) {
     const uint32_t before = ItemCount();
+    const uint64_t generation = SymbolGeneration();
     Symbol* made = Define(c.symbol, c.kind, c.category);
     EXPECT_EQ(made != nullptr, c.created) << c.name;
     EXPECT_EQ(ItemCount(), before + (c.created ? 1 : 0)) << c.name;
     if (made != nullptr) {
       EXPECT_EQ(Lookup(c.symbol, c.kind, c.category), made) << c.name;
+      EXPECT_GT(SymbolGeneration(), generation) << c.name;
     }
   }
 }
@@ -251,6 +257,28 @@
   }
 }
 
+// The generation tells whether values read from the symbols may be out of date, so it has to rise
+// with each of these changes, whichever function makes them.
+TEST_F(SymbolTableTest, GenerationRisesWithEachChange) {
+  uint64_t last = SymbolGeneration();
+  // Compares with the step before, as one rise at the start would otherwise satisfy all the checks.
+  const auto rose = [&last] {
+    const uint64_t previous = last;
+    last = SymbolGeneration();
+    return last > previous;
+  };
+  Symbol* symbol = Define("Sword", SymbolKind::unknown, nullptr);
+  EXPECT_TRUE(rose()) << "new placeholder";
+  ASSERT_EQ(Define("Sword", SymbolKind::skill, nullptr), symbol);
+  EXPECT_TRUE(rose()) << "placeholder filled by Define";
+  SetSymbolKind(symbol, SymbolKind::unknown);
+  EXPECT_TRUE(rose()) << "changed kind";
+  ASSERT_EQ(EnterUserItem("Sword", SymbolKind::advantage), symbol);
+  EXPECT_TRUE(rose()) << "placeholder filled by EnterUserItem";
+  ASSERT_NE(EnterUserItem("Shield", SymbolKind::equipment), nullptr);
+  EXPECT_TRUE(rose()) << "new user item";
+}
+
 // Define and Lookup cut a name in the same way, so 85 and 80 letters mean the same symbol and a
 // second Define is refused. The bucket also comes from the cut name. Hashing all 85 letters could
 // put the symbol where a walk for its stored name would not look.
@@ -476,16 +504,29 @@
     // with 40 names, so that refusals, reused placeholders and several symbols of one name become
     // frequent.
     const std::string& name = names[pick(step < 6000 ? names.size() : 40)];
+    const uint64_t generation = SymbolGeneration();
+    bool changed = false;
     // About one step in four changes a kind. The test for empty keeps pick from dividing by zero.
     if (pick(4) == 0 && !defined.empty()) {
       Symbol* symbol = defined[pick(defined.size())];
+      const SymbolKind oldKind = symbol->kind;
       SetSymbolKind(symbol, pick(2) == 0 ? SymbolKind::unknown : anyKind());
+      changed = symbol->kind != oldKind;
       ASSERT_TRUE(agrees(symbol->name)) << "after a kind change of " << symbol->name;
     } else {
       // Define returns null when it refuses, and then nothing is recorded. A reused placeholder is
       // recorded again, which only makes it more likely to be picked.
-      if (Symbol* symbol = Define(name, anyKind(), categories[pick(3)])) defined.push_back(symbol);
+      if (Symbol* symbol = Define(name, anyKind(), categories[pick(3)])) {
+        defined.push_back(symbol);
+        changed = true;
+      }
       ASSERT_TRUE(agrees(name)) << "after defining " << name << " at step " << step;
+    }
+    // A refusal or an unchanged kind need not move the generation, but must not take it back.
+    if (changed) {
+      ASSERT_GT(SymbolGeneration(), generation) << "at step " << step;
+    } else {
+      ASSERT_GE(SymbolGeneration(), generation) << "at step " << step;
     }
   }
   // Each step checked just the name it touched, so this pass finds damage done to other names.
